When a whole picture is compared with the one it should be, or a built file with what the generator draws, a failure says only that the value was false. Whoever reads it must add print statements to learn whether the size is wrong, one pixel is off or a file is cut short. A failed picture comparison should give both sizes if they differ, otherwise the first wrong pixel, its two colours and how many pixels differ. A failed file comparison should give both lengths and the first differing byte. What passes or fails today must stay the same, and the messages themselves need tests.

The picture checks here all have the same form: EXPECT_TRUE around an == between two Image values. That is right as a verdict but poor as a report. GoogleTest receives a plain bool, so on failure it can print the source expression, the word false and the expected true. Everything the comparison learned about the two pictures is gone by then.

This matters because these checks are the broad ones. The comparison of entry.image with DrawIcon(entry.width) covers a whole decoded icon entry, and png.image == DrawIcon(size) covers a whole PNG. A wrong palette order, an upside-down row order, a swapped width and height and a single stray pixel all give the same output, although they point to very different mistakes.

The comparison of a built file with file.bytes has the same problem. It adds file.name, so I know which file is wrong, but not whether it is shorter, longer or different somewhere in the middle. A file that was cut off and a file left from an earlier drawing look alike in the report.

One way out is EXPECT_EQ on the images. Without a printer for Image, GoogleTest would probably fall back to dumping raw object bytes, which helps nobody. A printer that wrote out all the pixels would be little better, since a 256 by 256 picture has 65536 of them. For byte vectors EXPECT_EQ prints only the leading elements of a long container, so a difference far into the file would not show either.

GoogleTest has a tool for this case: a function that returns AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. I add two of them, ImagesMatch and BytesMatch. The call sites stay EXPECT_TRUE, and the << file.name on the built-file check keeps working, because the macro still takes streamed text after it.

The verdict must not move. Both functions therefore begin with the same == that the checks use now and return success when it holds. The rest runs only after the comparison has already failed, so it can affect the wording and not the outcome. It also means that the passing case costs what it costs today.

For images the size has to be looked at first. Walking the pixels of two pictures with different dimensions would call At outside one of them, and a count of differing pixels would mean little anyway. So ImagesMatch reports the two sizes and stops there. The 40 by 30 picture in the encoder test is a good example: if it came back as 30 by 40, the present check says false, while the new one says "30 by 40 pixels, expected 40 by 30".

With equal sizes, the loop goes row by row from the top, keeps the first difference and counts the rest. Suppose one pixel of the 16-pixel icon, at x 7 and y 3, came back grey where silver belongs. Today the report is just false. With ImagesMatch it reads "1 of 256 pixels differ, first at x 7, y 3: (128, 128, 128), expected (192, 192, 192)". The count is worth having beside the position, because 1 of 256 suggests an edge case, and a count close to the total suggests a fault in the format.

The colours need some care. The channels are stored as bytes, and a byte sent to a stream is printed as a character, so grey would come out as unreadable text. ColourText passes each channel through std::to_string, which promotes it to int and gives the decimal number. ByteText does the same for file contents.

For files, the awkward case is one sequence being the beginning of the other. Then no two bytes disagree, and the first difference lies just past the end of the shorter one. BytesMatch lets its index run until either vector ends or the bytes differ, and ByteText says "the end" when that index is past the last byte. Comparing 5, 6 with 5, 6, 7 gives "2 bytes, expected 3; first difference at offset 2: the end, expected 7". Since the two vectors are already known to be unequal, the index cannot be past the end of both.

There is a naming trap. The picture readers live in vornak::pictures::testing, so a plain testing::AssertionResult would probably be ambiguous with GoogleTest's own namespace once both are in scope here. I write ::testing with the leading colons throughout and say why in a comment, as somebody would otherwise be tempted to tidy them away.

I put the two functions in this test file beside Trace, not in the shared readers header. The comparisons that need them are here, and the header's task is decoding. If another picture test wants the same messages later, moving them is simple. They are used for the icon entries, the hicolor PNGs, the built files, the three images of the icon encoder test and the two round trips of the PNG encoder test, so picture comparisons in those places report alike.

Diagnostic code that runs only on failure can be wrong for a long time before anyone notices, so it gets tests of its own. For pixels I change two in a 4 by 3 picture, one at the left of row 2 and one at the right of row 1. The message must name x 3, y 1, which fixes the order as row by row; a column-first walk would name the other pixel. It must also say 2 of 12.

The remaining tests pin the size message with two pictures of equal area, so a check on the number of pixels alone would not satisfy it, and the byte message for a difference in the middle, for a short file and for a long one. Equal pictures and equal byte sequences, including empty ones, must still pass. I use colours given as plain numbers in the pixel test's background, so its expected text does not depend on how a named black is defined.

@@ -29,6 +29,66 @@
 
 std::string Trace(int size) {
     return "size " + std::to_string(size);
+}
+
+// Silver gives "(192, 192, 192)". The channels are bytes, which a stream would print as characters.
+std::string ColourText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// The byte as a number, or "the end" for an offset past the last one.
+std::string ByteText(const Bytes& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "the end";
+}
+
+// For EXPECT_TRUE in place of a bare ==, whose failure says no more than "false". The leading ::
+// picks GoogleTest's namespace, as the picture readers are in a namespace called testing too.
+::testing::AssertionResult ImagesMatch(const Image& actual, const Image& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Pictures of different sizes have no pixels to set against each other.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << actual.width << " by " << actual.height << " pixels, expected " << expected.width
+               << " by " << expected.height;
+    }
+    // The first difference, row by row from the top, tells where to look; the count tells a stray
+    // pixel from a picture that is wrong all over.
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                        ColourText(actual.At(x, y)) + ", expected " +
+                        ColourText(expected.At(x, y));
+            }
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                         << " pixels differ, first at " << first;
+}
+
+// The same for whole files: both lengths and the first byte that differs.
+::testing::AssertionResult BytesMatch(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is the beginning of the other, this stops just past the end of the shorter.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << ByteText(actual, at)
+           << ", expected " << ByteText(expected, at);
 }
 
 // Runs of one colour along row y, from x0 to x1.
@@ -149,7 +209,7 @@
         SCOPED_TRACE(Trace(entry.width));
         sizes.push_back(entry.width);
         EXPECT_EQ(entry.height, entry.width);
-        EXPECT_TRUE(entry.image == DrawIcon(entry.width));
+        EXPECT_TRUE(ImagesMatch(entry.image, DrawIcon(entry.width)));
         if (entry.width == 256) {
             // Windows reads a 256-pixel image as PNG.
             EXPECT_TRUE(entry.png);
@@ -194,7 +254,7 @@
         SCOPED_TRACE(Trace(size));
         const Bytes& file = FileBytes("icon-" + std::to_string(size) + ".png");
         const Png png = DecodePng(file);
-        EXPECT_TRUE(png.image == DrawIcon(size));
+        EXPECT_TRUE(ImagesMatch(png.image, DrawIcon(size)));
         // Type 1 is a deflate block with the fixed Huffman codes and type 0 a stored one. The list
         // has one element, so the whole picture must also sit in a single block.
         EXPECT_EQ(png.blockTypes, std::vector<int>{1});
@@ -366,7 +426,7 @@
     for (const PictureFile& file : Files()) {
         // Compares what is on disk with what the generator draws now, so a file left over from an
         // earlier drawing fails here.
-        EXPECT_TRUE(ReadFile(Built(file.name)) == file.bytes) << file.name;
+        EXPECT_TRUE(BytesMatch(ReadFile(Built(file.name)), file.bytes)) << file.name;
     }
 }
 
@@ -403,12 +463,12 @@
     const std::vector<IconEntry> entries = DecodeIco(EncodeIco({vga, full, large}));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].bits, 4);
-    EXPECT_TRUE(entries[0].image == vga);
+    EXPECT_TRUE(ImagesMatch(entries[0].image, vga));
     EXPECT_EQ(entries[1].bits, 32);
     EXPECT_EQ(entries[1].height, 30);
-    EXPECT_TRUE(entries[1].image == full);
+    EXPECT_TRUE(ImagesMatch(entries[1].image, full));
     EXPECT_TRUE(entries[2].png);
-    EXPECT_TRUE(entries[2].image == large);
+    EXPECT_TRUE(ImagesMatch(entries[2].image, large));
     // One pixel too wide, then no pixels at all: both ends of what an icon entry can describe.
     EXPECT_THROW(EncodeIco({Image(257, 16)}), std::invalid_argument);
     EXPECT_THROW(EncodeIco({Image()}), std::invalid_argument);
@@ -438,14 +498,59 @@
     }
     const Bytes compressed = EncodePng(image, PngDeflate::Compressed);
     const Png png = DecodePng(compressed);
-    EXPECT_TRUE(png.image == image);
+    EXPECT_TRUE(ImagesMatch(png.image, image));
     // A third of the rows are noise and hardly shrink, so the result cannot fall much below a
     // third of the stored size. Half leaves some room above that.
     EXPECT_LT(compressed.size(), EncodePng(image).size() / 2);
     // The smallest picture there is, with next to nothing to match, must still give a stream that
     // reads back.
     const Png blank = DecodePng(EncodePng(Image(1, 1), PngDeflate::Compressed));
-    EXPECT_TRUE(blank.image == Image(1, 1));
+    EXPECT_TRUE(ImagesMatch(blank.image, Image(1, 1)));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The comparisons used above. Their messages appear only when a test fails, so they are checked
+// here.
+
+TEST(PictureComparison, PassesWhatIsEqual) {
+    EXPECT_TRUE(ImagesMatch(Image(3, 2, kGrey), Image(3, 2, kGrey)));
+    EXPECT_TRUE(BytesMatch({1, 2, 3}, {1, 2, 3}));
+    EXPECT_TRUE(BytesMatch(Bytes(), Bytes()));
+}
+
+TEST(PictureComparison, NamesTheFirstPixelThatDiffersAndCountsThemAll) {
+    const Image expected(4, 3, {1, 2, 3});
+    Image actual = expected;
+    // Row 1 comes before row 2, although its pixel is further to the right.
+    actual.At(0, 2) = kGrey;
+    actual.At(3, 1) = kSilver;
+    const ::testing::AssertionResult result = ImagesMatch(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, first at x 3, y 1: (192, 192, 192), "
+                                   "expected (1, 2, 3)");
+}
+
+TEST(PictureComparison, NamesBothSizesWhenTheyDiffer) {
+    // As many pixels in both, so the width and height themselves have to be compared.
+    const ::testing::AssertionResult result = ImagesMatch(Image(30, 40), Image(40, 30));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "30 by 40 pixels, expected 40 by 30");
+}
+
+TEST(PictureComparison, NamesTheFirstByteThatDiffersOrTheEnd) {
+    const ::testing::AssertionResult changed = BytesMatch({5, 6, 7}, {5, 9, 7});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "3 bytes, expected 3; first difference at offset 1: 6, expected 9");
+    // Cut short, then with a byte too many: the bytes that both have are all alike.
+    const ::testing::AssertionResult cut = BytesMatch({5, 6}, {5, 6, 7});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 bytes, expected 3; first difference at offset 2: the end, expected 7");
+    const ::testing::AssertionResult longer = BytesMatch({5, 6, 7}, {5, 6});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "3 bytes, expected 2; first difference at offset 2: 7, expected the end");
 }
 
 } // namespace
